A date field's calendar can only be reached with the mouse: by double click, or by a button that refuses the keyboard focus. Clerks who type all day need to stay on the keyboard.

In an enabled date field, Alt+Down should open the calendar, with the day grid ready for the arrows. Ctrl+Up/Down should move the date a day later or earlier, Ctrl+PgUp/PgDown a month, and Ctrl+Shift+PgUp/PgDown a year. An empty field should first take today's date. Unreadable text and read-only fields should not be changed by stepping. Fields that keep their own double click should get the keys too.

The event filter on a date field reacts to one event type, QEvent::MouseButtonDblClick, and passes everything else to QObject::eventFilter. The other way in is the tool button, and AttachCalendar gives it Qt::NoFocus so that Tab goes from the date to the next field. That focus policy is sensible for data entry, but together the two facts mean that no key leads to the calendar. Someone typing a form has to reach for the mouse, or retype the whole date to shift it by a day.

The gap is wider when doubleClickOpens is false. In that case no filter is installed at all, so the button is the only access. The treasury movement form calls AttachCalendar this way for edDate, presumably because a double click there already means something else. That reservation concerns the mouse only, and I see no reason for it to cost the field its keyboard access.

The simplest alternative is to let the button take the focus. I reject it because it adds a Tab stop after each date that has a button, which is what the comment beside setFocusPolicy sets out to avoid. It would also do nothing for a field attached with a null button, as the detainee situation form does. The filter already sits on the field and already knows how to open the dialog, so the keys belong there.

I therefore install the filter on every attached field and pass it the doubleClickOpens flag. The double-click branch then needs both an enabled field and that flag. With the flag false, the double click falls through to QObject::eventFilter and reaches the line edit as it does today. The class name DoubleClickOpens no longer describes the job, so I rename it DateFieldFilter. It lives in an anonymous namespace, so the rename cannot affect other files, but the comment at the top of the file mentions the old name and has to follow.

For opening I choose Alt+Down, the usual combination for dropping down a combo box. It calls the same open function as the double click, so the preselected date and the rule of writing back only on Accepted are shared. Opening by keyboard is of little use if the arrows then go to the wrong widget. The constructor connects the calendar's activated signal to accept but does not place the focus near there, so I finish with Calendar->setFocus(). QCalendarWidget forwards its focus to the day grid, so arrows and Enter work from the start.

For stepping I follow the spin box convention, where Up increases the value. Ctrl+Up gives the next day and Ctrl+PgUp the next month, while Shift added to the page keys moves by twelve months. Inside the calendar grid, Up and PgUp go back in time, because there they follow the layout of the page. The two conventions differ, but each is the expected one in its place. I require Ctrl because plain arrows and page keys may well serve the surrounding form, and I do not want to take them away.

Take a field holding 31/12/2023 and press Ctrl+Up. Today the filter sees a KeyPress, the type does not match, and the event goes on to the line edit with no date logic applied, so the text stays 31/12/2023. With the new handling, the modifiers are exactly Ctrl and the key is Up, so step receives one day and zero months. The text becomes 01/01/2024 and the key is consumed.

Months need a little more care. From 31/01/2024, Ctrl+PgUp calls addMonths(1), and QDate clamps to the last day of the shorter month, which gives 29/02/2024. Pressing Ctrl+PgDown afterwards gives 29/01/2024 and not the 31st. Remembering the original day would need state that becomes stale as soon as the user types, so I accept the clamping. In the same way, a year step from 29/02/2024 lands on 28/02/2025.

The text in the field is not always a date. When it is empty or blank, the first step writes Clock::today() without moving from it, which gives a quick way to enter today and a known starting point. When the text is present but parseDate rejects it, as with 12/2024, I leave it alone, because replacing a half-typed date with something else would lose the user's input. The key is still consumed in that case, so the same combination does not act elsewhere depending on what has been typed.

Two more limits apply to stepping. A read-only field is not changed, since a step is an edit made from the keyboard. Alt+Down is not subject to that check, because it follows the rule of the double click, which asks only whether the field is enabled. The other limit is the year. The date format writes four digits, so a result outside 1 to 9999 is dropped and 31/12/9999 stays put on Ctrl+Up. An invalid QDate has year 0, so the same comparison covers it.

The modifiers are compared exactly, so Ctrl+Alt+Down or Ctrl+Shift+Up are not taken. The exception is Qt::KeypadModifier, which I clear first. Arrow and page keys on the numeric pad carry it, and an exact comparison would otherwise ignore them, which would be an annoying surprise for people who enter figures. If a window defines a shortcut on one of these combinations, Qt probably gives the shortcut priority over the field, and that still has to be checked in the forms.

New dates are written with setText, the same call that the calendar's choice should go through, so forms that watch the text should react to a step as they do to a date picked in the dialog. One consequence is that each step emits textChanged, including while a key is held down and repeats. A slot that runs a query on each change would then run often, so that is worth a check in the forms that use these fields.

Tests should set the clock with Clock::setFixed and send key clicks to an attached field. They should pin the day step across a year end, the clamped month step, the year step, the empty field taking today, and the untouched unreadable and read-only texts. Another case should attach a field with doubleClickOpens false and check that Alt+Down reaches execModal while a double click does not. A last one should check that a plain Down leaves the text alone and opens nothing.

@@ -2,8 +2,9 @@
  * A fixed-size modal date picker and the wiring that lets a date line edit open it. TfrmCalendar
  * shows a calendar widget in the French locale, with weeks starting on Sunday and today selected;
  * OK or activating a day accepts, and Annuler rejects. AttachCalendar connects a field's double
- * click (through an event filter owned by the field) and an optional tool button to
- * DoubleClickOpens::open. open builds the dialog on the stack, preselects the date parsed from the
+ * click and Alt+Down (through an event filter owned by the field) and an optional tool button to
+ * DateFieldFilter::open. The same filter moves the field's date by a day, a month or a year from
+ * the keyboard. open builds the dialog on the stack, preselects the date parsed from the
  * field when that date is valid, runs it through ui().execModal, and writes the formatted choice
  * back only on Accepted.
  */
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -83,6 +85,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a day (double click or Enter on the grid) accepts at once, without the OK button.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The day grid has the keyboard from the start: the arrows choose a day, Enter accepts it.
+    Calendar->setFocus();
 }
 
 QDate TfrmCalendar::selectedDate() const
@@ -92,19 +96,27 @@
 
 namespace {
 
-class DoubleClickOpens : public QObject
+// What a date field gains from the calendar: the double click, unless the field keeps it for
+// something else, and the keys. Alt+Down opens the calendar; Ctrl+Up and Ctrl+Down put the date a
+// day later or earlier, Ctrl+PgUp and Ctrl+PgDown a month, with Shift as well a year.
+class DateFieldFilter : public QObject
 {
 public:
     // The filter's QObject parent is the field, so the filter is destroyed together with the
     // field.
-    explicit DoubleClickOpens(QLineEdit *field) : QObject(field), m_field(field) {}
+    DateFieldFilter(QLineEdit *field, bool doubleClickOpens)
+        : QObject(field), m_field(field), m_doubleClickOpens(doubleClickOpens) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A disabled field lets the double click pass on; otherwise returning true consumes it, so
-        // the line edit does not also handle it.
-        if (event->type() == QEvent::MouseButtonDblClick && m_field->isEnabled()) {
-            open(m_field);
-            return true;
+        // A disabled field lets everything pass on; otherwise returning true consumes the event,
+        // so the line edit does not also handle it.
+        if (m_field->isEnabled()) {
+            if (event->type() == QEvent::MouseButtonDblClick && m_doubleClickOpens) {
+                open(m_field);
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -122,7 +134,52 @@
     }
 
 private:
+    // True when the key is one of the filter's own, whether or not the date could move.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The arrows and page keys of the numeric pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (key == Qt::Key_Down && held == Qt::AltModifier) {
+            open(m_field);
+            return true;
+        }
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Up is later, as in a spin box.
+        const int sign = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+        if (arrow && held == Qt::ControlModifier)
+            step(sign, 0);
+        else if (page && held == Qt::ControlModifier)
+            step(0, sign);
+        else if (page && held == (Qt::ControlModifier | Qt::ShiftModifier))
+            step(0, 12 * sign);
+        else
+            return false;
+        return true;
+    }
+    void step(int days, int months)
+    {
+        if (m_field->isReadOnly())
+            return;
+        // An empty field takes today first; a text that is no date is left for the user to finish.
+        if (m_field->text().trimmed().isEmpty()) {
+            m_field->setText(Formats::formatDate(Clock::today()));
+            return;
+        }
+        const QDate current = Formats::parseDate(m_field->text());
+        if (!current.isValid())
+            return;
+        // addMonths keeps to the month's last day: 31/01 plus a month is 28/02 or 29/02.
+        const QDate next = current.addDays(days).addMonths(months);
+        // The format has four digits for the year; an invalid date has year 0.
+        if (next.year() >= 1 && next.year() <= 9999)
+            m_field->setText(Formats::formatDate(next));
+    }
+
     QLineEdit *m_field;
+    bool m_doubleClickOpens;
 };
 
 } // namespace
@@ -130,8 +187,8 @@
 void AttachCalendar(QLineEdit *field, QToolButton *button, bool doubleClickOpens)
 {
     // The filter is owned by the field (see its constructor), so nothing needs to delete it here.
-    if (doubleClickOpens)
-        field->installEventFilter(new DoubleClickOpens(field));
+    // A field that keeps its double click for something else still gets the keys.
+    field->installEventFilter(new DateFieldFilter(field, doubleClickOpens));
     if (button) {
         // Tab goes from the date to the next field, as past any tool button.
         button->setFocusPolicy(Qt::NoFocus);
@@ -141,6 +198,6 @@
             button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
         // The field is the connection's context object, so the connection ends when the field is
         // destroyed.
-        QObject::connect(button, &QToolButton::clicked, field, [field]() { DoubleClickOpens::open(field); });
+        QObject::connect(button, &QToolButton::clicked, field, [field]() { DateFieldFilter::open(field); });
     }
 }
